The tests for refused band saves stop at band 1 in two places. A scale that sends only on change, with a save refused by another station's lock, is tried on band 1 alone. So is a scale lost while a save waits. Both should cover band 2 as well. The on-change case should also cover a half swapped for another while the error box is open. Wrong weights there would go straight into a lot's records. A failed check in the two lock tests must also stop leaving the other station's lock and a stale dialog answerer behind.

Two tests here are about a band save that another station's write lock refuses: quadrosDaCaixaDeErroDescartados and soNaMudancaGravacaoRecusada. The first runs for both bands. The second, for a scale that sends only on change, hangs one 150 kg half and expects the single row 148+0. balancaPerdidaDuranteGravacao is limited in the same way: it loses the scale during the first weight and expects no stored rows at all.

Band 2 is the more delicate half of the job. By then the carcass already has a committed first weight, so a wrong outcome damages a stored row instead of just failing to create one. With an on-change scale the risk is sharper, because no later frame arrives to correct anything. The station has to go back to the last frame it received, and at present that is only checked on band 1.

There is also a case that neither row of the frames test reaches. While the box is open, the operator may take the refused half off the hook and hang another. A continuous scale repeats the new weight after the box, but an on-change scale has already said everything it will say: one empty frame and one frame of 170 kg. The scale input documents that the newest frame of such a scale, read or not, is still its reading once reading resumes. So the stored weight must be that of the new half, and the refused one must not appear.

The two lock tests share a structural weakness as well. Each opens a second connection named outra-estacao, starts BEGIN IMMEDIATE on it, installs a lambda as the dialog answerer, and puts everything back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips both statements.

What is left then is worse than the failure itself. The lambda captures locals by reference, and those locals are gone, yet it stays installed while the fixture's cleanup tears the form down. If the box never came, the lock is also still held on a connection nobody closes. One honest failure could therefore turn into a crash or into confusing errors in a later row. Adding more rows to tests built this way would multiply that, so I want the clean-up settled first.

I put each resource in a small class of the file's anonymous namespace. OutraEstacao takes the lock in its constructor, gives it up in solta(), and in its destructor rolls back if needed and removes the connection. FalhasDeGravacao installs an answerer, keeps the texts of the band-save failures, runs a given action at the first one, and restores the previous answerer in its destructor. An early return then undoes both, in reverse order of declaration, so the answerer goes before the lock it refers to.

TestDatabase already has writeAsOtherStation, which looks like a candidate, but it runs its statements and commits at once. These tests need the lock held across the station's save and released from inside the box, so it does not fit. Resetting things in cleanup() would not fit either, because the captured objects are destroyed before cleanup() runs.

The present lambdas answer any other box with an empty ui::Answer and forget it. FalhasDeGravacao hands such boxes to the previous answerer instead, which is the fixture's scripted one. With nothing queued, that one also answers with the default button, so the station gets the same reply, and the text now shows up in mensagens(). I add mensagens() to the failure texts but assert nothing about those other boxes, because I do not know that none of them is legitimate.

Take the on-change test on band 1. Today the scale sends 150, the save is refused, the box releases the lock, and the row becomes 148+0. The new row for band 1 gives the same. In the swapped row the box sees 0 and then 170 before the lock goes, and the expected row is 168+0. A station that retried the weight it had in hand would store 148+0, and the test would fail.

For band 2, the new helper gravaBanda1 stores 148+0 from a 150 kg half and empties the scale. Then 160 is refused under the lock and has to end as 148+158, or as 148+168 when the half is swapped. In these rows I look at the first carcass only. The completed carcass still hangs on the hook, and what the station does with it for the next carcass is a separate question that I do not want to settle by accident. On band 1 the whole list is still compared, as it is now.

The frame count needs care. The present test reads enviados after pesa(150) returns, but the box may already have been answered by then, since pesa() runs the event loop. With a swap inside the box that reading would be unreliable. I wait until the empty scale has been sent, take the count before the weight is hung, and expect a difference of 1, or 3 with the swap. That covers the whole interval and still proves that the scale sent nothing extra to help the station.

The lost-scale test gets a banda column. For band 2 the scale must survive the first save, so duranteServico is set only after gravaBanda1 has finished. The save must then be refused with a text about the second weight that also says communication was lost, and the stored list must remain 148+0. For band 1 I keep the full opening text with its carriage return. For band 2 I check the opening already expected by the frames test, plus the communication sentence separately, since the exact joint between the two is probably the same but has not been pinned before.

The frames test gains one check while it moves to the shared classes. Once the box is answered and thirty more empty frames have gone by, the stored rows must be exactly what they were before it: none for band 1, 148+0 for band 2. Today it only checks that 775 is absent, so a refused 158 stored late would slip through at that point. The 777 kg traffic, the minimum of 20 frames and the single failure box all stay.

What I rely on without having checked it is that a refused second weight reopens reading just as a refused first one does. The continuous-scale rows already show the station carrying on after both, and the form saves both bands through one GravarBanda routine, so I expect it to hold. The band 2 rows will pin it down. Nothing outside the tests changes, and the slots keep their names.

@@ -1,6 +1,7 @@
 // The scale's input through a shift, with a scale on a pty (or a socket) of the test: a
 // weighing reopened on a carcass whose band 1 is stored, frames sent while an error box is
-// open, a scale that goes silent without closing, and a scale lost while a save waits.
+// open, a scale that goes silent without closing, a save refused by another station's lock, and
+// a scale lost while a save waits (these two on either band).
 
 #include "BalancaPty.h"
 #include "FixturePesagem.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,65 @@
     void EnviarPesoServicos(int, double, double, double) override {}
 };
 
+// Another station of the plant: it holds the database's write lock from its construction until
+// solta(), or until it goes away, also when a failed check ends the test early.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(const QString &arquivo)
+    {
+        QSqlDatabase conexao = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome());
+        conexao.setDatabaseName(arquivo);
+        m_trava = conexao.open() && QSqlQuery(conexao).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OutraEstacao()
+    {
+        solta();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    Q_DISABLE_COPY(OutraEstacao)
+
+    bool trava() const { return m_trava; }
+    void solta()
+    {
+        if (m_trava)
+            QSqlQuery(QSqlDatabase::database(nome())).exec(QStringLiteral("ROLLBACK"));
+        m_trava = false;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("outra-estacao"); }
+    bool m_trava = false;
+};
+
+// The boxes of refused band saves while it lives: their texts, and what happens at the station
+// while the first one is open (`naPrimeira`). Any other box goes to the answerer installed
+// before, which is back in place when this one goes away.
+class FalhasDeGravacao {
+public:
+    explicit FalhasDeGravacao(std::function<void()> naPrimeira) : m_naPrimeira(std::move(naPrimeira))
+    {
+        m_anterior = ui::Dialogs::setAnswerer([this](const ui::DialogRequest &r) { return responde(r); });
+    }
+    ~FalhasDeGravacao() { ui::Dialogs::setAnswerer(m_anterior); }
+    Q_DISABLE_COPY(FalhasDeGravacao)
+
+    const QStringList &textos() const { return m_textos; }
+
+private:
+    ui::Answer responde(const ui::DialogRequest &r)
+    {
+        if (!r.text.startsWith(u"Atenção! Problemas ao registrar"))
+            return m_anterior ? m_anterior(r) : ui::Answer{};
+        m_textos << r.text;
+        if (m_textos.size() == 1)
+            m_naPrimeira();
+        return ui::Answer{};
+    }
+    std::function<void()> m_naPrimeira;
+    ui::Dialogs::Answerer m_anterior;
+    QStringList m_textos;
+};
+
 } // namespace
 
 class TstEntradaBalanca : public QObject, public FixturePesagem<FormEstacao> {
@@ -84,6 +146,25 @@
             r << QStringLiteral("%1+%2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
         return r;
     }
+
+    // How the box of a refused save of `banda` starts.
+    static QString inicioDaFalha(int banda)
+    {
+        return banda == 1 ? QStringLiteral("Atenção! Problemas ao registrar o primeiro peso")
+                          : QStringLiteral("Atenção! Problemas ao registrar o segundo peso");
+    }
+    // Band 1 of the lot's first carcass stored (148 kg) and its half taken off the hook: the
+    // next weight is that of band 2.
+    void gravaBanda1(Balanca &balanca)
+    {
+        balanca.pesa(150);
+        QTRY_COMPARE_WITH_TIMEOUT(bandas(), QStringList{QStringLiteral("148+0")}, 30000);
+        balanca.pesa(0);
+        // The empty scale is delivered to the station.
+        QTest::qWait(400);
+    }
+    // This station gives up quickly on a lock that another one holds.
+    void desisteLogoDaTrava() { QSqlQuery(tdb->connection()).exec(QStringLiteral("PRAGMA busy_timeout = 300")); }
 
 private Q_SLOTS:
     void init()
@@ -165,61 +246,44 @@
         abre();
         abrePesagem();
         foca(form->DBEdit2);
-        if (banda == 2) {
-            balanca.peso = 150;
-            QTRY_COMPARE_WITH_TIMEOUT(bandas(), QStringList{QStringLiteral("148+0")}, 30000);
+        if (banda == 2)
+            gravaBanda1(balanca);
+        desisteLogoDaTrava();
+        OutraEstacao outra(tdb->path());
+        QVERIFY(outra.trava());
+        int enviadosNaCaixa = 0;
+        FalhasDeGravacao falhas([&] {
+            // The operator reads the box while carcasses come and go on the scale.
+            const int antes = balanca.enviados;
+            for (int i = 0; i < 3; ++i) {
+                balanca.peso = 0;
+                QTest::qWait(300);
+                balanca.peso = 777;
+                QTest::qWait(500);
+            }
+            enviadosNaCaixa = balanca.enviados - antes;
             balanca.peso = 0;
-            balanca.aguarda(20);
-        }
-        // The lock of the other station; this one gives up on it quickly.
-        QSqlQuery(tdb->connection()).exec(QStringLiteral("PRAGMA busy_timeout = 300"));
-        {
-            QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra-estacao"));
-            outra.setDatabaseName(tdb->path());
-            QVERIFY(outra.open());
-            QVERIFY(QSqlQuery(outra).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        }
-        QStringList caixas; // the band-save failures shown
-        int enviadosNaCaixa = 0;
-        const auto anterior = ui::Dialogs::setAnswerer([&](const ui::DialogRequest &r) {
-            if (!r.text.startsWith(u"Atenção! Problemas ao registrar"))
-                return ui::Answer{};
-            caixas << r.text;
-            if (caixas.size() == 1) {
-                // The operator reads the box while carcasses come and go on the scale.
-                const int antes = balanca.enviados;
-                for (int i = 0; i < 3; ++i) {
-                    balanca.peso = 0;
-                    QTest::qWait(300);
-                    balanca.peso = 777;
-                    QTest::qWait(500);
-                }
-                enviadosNaCaixa = balanca.enviados - antes;
-                balanca.peso = 0;
-                QSqlQuery(QSqlDatabase::database(QStringLiteral("outra-estacao"))).exec(QStringLiteral("ROLLBACK"));
-            }
-            return ui::Answer{};
+            outra.solta();
         });
         balanca.peso = 160;
-        QTRY_VERIFY_WITH_TIMEOUT(!caixas.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!falhas.textos().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(enviadosNaCaixa > 0, 30000);
-        QVERIFY2(caixas.first().startsWith(banda == 1 ? QStringLiteral("Atenção! Problemas ao registrar o primeiro peso")
-                                                       : QStringLiteral("Atenção! Problemas ao registrar o segundo peso")),
-                 qPrintable(caixas.join(u'\n')));
+        QVERIFY2(falhas.textos().first().startsWith(inicioDaFalha(banda)), qPrintable(falhas.textos().join(u'\n')));
         QVERIFY2(enviadosNaCaixa >= 20, qPrintable(QString::number(enviadosNaCaixa)));
         // Whatever the station does with the frames that came during the box, it does now.
         balanca.aguarda(30);
         const QString band = QStringLiteral("DBEdit%1").arg(banda == 1 ? 2 : 4);
         QTRY_COMPARE(foco(), band);
+        // Nor is the refused weight stored: the lot is as it was before the box.
+        QCOMPARE(bandas(), banda == 1 ? QStringList{} : QStringList{QStringLiteral("148+0")});
         QVERIFY2(!bandas().join(u' ').contains(u"775"), qPrintable(bandas().join(u' ')));
         // With no restart, the next carcass half hangs.
         balanca.peso = 170;
         const QString esperado = banda == 1 ? QStringLiteral("168+0") : QStringLiteral("148+168");
-        QTRY_VERIFY2_WITH_TIMEOUT(bandas().contains(esperado), qPrintable(bandas().join(u' ') + caixas.join(u'\n')), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bandas().contains(esperado),
+                                  qPrintable(bandas().join(u' ') + falhas.textos().join(u'\n') + mensagens()), 30000);
         QVERIFY2(!bandas().join(u' ').contains(u"775"), qPrintable(bandas().join(u' ')));
-        QCOMPARE(caixas.size(), 1);
-        ui::Dialogs::setAnswerer(anterior);
-        QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
+        QCOMPARE(falhas.textos().size(), 1);
     }
 
     // A scale that stops sending without closing (serial: a cable pulled, the indicator off;
@@ -322,56 +386,92 @@
         QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens()));
     }
 
-    // The same scale, and a band-1 save that fails (another station holds the database until
-    // the box is answered): the carcass stays on the hook and the scale sends nothing more, yet
-    // the band is saved from its last frame once the box is answered.
+    // The same scale, and a band save that fails (another station holds the database until the
+    // box is answered): the half stays on the hook and the scale sends nothing more, yet the
+    // band is saved from its last frame once the box is answered. A half changed for another
+    // while the box is open leaves the other one's frame as the last: its weight is the one
+    // stored, not the refused one.
+    void soNaMudancaGravacaoRecusada_data()
+    {
+        QTest::addColumn<int>("banda");
+        QTest::addColumn<bool>("trocada");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("banda 1") << 1 << false << "148+0";
+        QTest::newRow("banda 2") << 2 << false << "148+158";
+        QTest::newRow("banda 1, trocada durante a caixa") << 1 << true << "168+0";
+        QTest::newRow("banda 2, trocada durante a caixa") << 2 << true << "148+168";
+    }
     void soNaMudancaGravacaoRecusada()
     {
+        QFETCH(int, banda);
+        QFETCH(bool, trocada);
+        QFETCH(QString, esperado);
         Balanca balanca;
         pesaSoNaMudanca(balanca, QStringLiteral("on_change=1\n"));
-        QSqlQuery(tdb->connection()).exec(QStringLiteral("PRAGMA busy_timeout = 300"));
-        {
-            QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra-estacao"));
-            outra.setDatabaseName(tdb->path());
-            QVERIFY(outra.open());
-            QVERIFY(QSqlQuery(outra).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        }
-        int caixas = 0;
-        const auto anterior = ui::Dialogs::setAnswerer([&](const ui::DialogRequest &r) {
-            if (r.text.startsWith(u"Atenção! Problemas ao registrar") && ++caixas == 1)
-                QSqlQuery(QSqlDatabase::database(QStringLiteral("outra-estacao"))).exec(QStringLiteral("ROLLBACK"));
-            return ui::Answer{};
+        if (banda == 2)
+            gravaBanda1(balanca);
+        desisteLogoDaTrava();
+        OutraEstacao outra(tdb->path());
+        QVERIFY(outra.trava());
+        FalhasDeGravacao falhas([&] {
+            if (trocada) {
+                balanca.pesa(0);
+                balanca.pesa(170);
+                // Delivered to the station, which is showing the box.
+                QTest::qWait(300);
+            }
+            outra.solta();
         });
-        balanca.pesa(150);
-        const int enviados = balanca.enviados;
-        QTRY_VERIFY_WITH_TIMEOUT(bandas() == QStringList{QStringLiteral("148+0")}, 30000);
-        QCOMPARE(caixas, 1);
-        QCOMPARE(balanca.enviados, enviados);
-        ui::Dialogs::setAnswerer(anterior);
-        QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
+        // The empty scale has been sent: from here on, one frame for each change of weight.
+        QTRY_VERIFY_WITH_TIMEOUT(balanca.enviados > 0, 30000);
+        const int antes = balanca.enviados;
+        balanca.pesa(banda == 1 ? 150 : 160);
+        QTRY_VERIFY2_WITH_TIMEOUT(bandas().value(0) == esperado,
+                                  qPrintable(bandas().join(u' ') + falhas.textos().join(u'\n') + mensagens()), 30000);
+        // Band 2 completes the carcass; what follows it is not looked at here.
+        if (banda == 1)
+            QCOMPARE(bandas(), QStringList{esperado});
+        QCOMPARE(falhas.textos().size(), 1);
+        QVERIFY2(falhas.textos().first().startsWith(inicioDaFalha(banda)), qPrintable(falhas.textos().first()));
+        // The half hung, and with a change the empty scale and the other half: nothing else came.
+        QCOMPARE(balanca.enviados - antes, trocada ? 3 : 1);
     }
 
     // The scale's pty goes away while a band save waits on an outside service: the save is
-    // refused saying the scale was lost, and the status names the port error in Portuguese.
+    // refused saying the scale was lost, and the status names the port error in Portuguese. A
+    // band 1 stored before stays as it was.
+    void balancaPerdidaDuranteGravacao_data()
+    {
+        QTest::addColumn<int>("banda");
+        QTest::addColumn<QString>("inicio");
+        QTest::newRow("banda 1") << 1
+                                 << inicioDaFalha(1) + QStringLiteral(" desta carcaça!\r"
+                                                                      "A balança ficou sem comunicação durante a gravação");
+        QTest::newRow("banda 2") << 2 << inicioDaFalha(2);
+    }
     void balancaPerdidaDuranteGravacao()
     {
+        QFETCH(int, banda);
+        QFETCH(QString, inicio);
         auto balanca = std::make_unique<Balanca>();
         QVERIFY(balanca->pty.ok());
         mapeia(balanca->pty.slave());
         abre();
         abrePesagem();
         foca(form->DBEdit2);
+        // The scale lasts until band 1 is stored when band 2 is the one to be refused.
+        if (banda == 2)
+            gravaBanda1(*balanca);
         form->duranteServico = [&] {
             balanca.reset();
             QTRY_VERIFY_WITH_TIMEOUT(estado(*form).entrada.perdida(), 30000);
         };
-        balanca->peso = 150;
+        balanca->peso = banda == 1 ? 150 : 160;
         QTRY_VERIFY_WITH_TIMEOUT(!mensagens().isEmpty(), 30000);
-        QVERIFY2(mensagens().startsWith(QStringLiteral("Atenção! Problemas ao registrar o primeiro peso desta carcaça!\r"
-                                                       "A balança ficou sem comunicação durante a gravação")),
-                 qPrintable(mensagens()));
+        QVERIFY2(mensagens().startsWith(inicio), qPrintable(mensagens()));
+        QVERIFY2(mensagens().contains(u"A balança ficou sem comunicação durante a gravação"), qPrintable(mensagens()));
         QVERIFY2(!mensagens().contains(u"Peso miníno"), qPrintable(mensagens()));
-        QCOMPARE(bandas(), QStringList{});
+        QCOMPARE(bandas(), banda == 1 ? QStringList{} : QStringList{QStringLiteral("148+0")});
         const QString status = form->LabelStatusBalanca->text();
         QVERIFY2(status.contains(u"foi interrompida ("), qPrintable(status));
         for (const char *ingles : {"Operation", "error", "device", "not "})
